The database access benchmark reports success even when a run goes wrong. If a pass reads back the wrong number of rows, it prints a short message such as "raw API run failed", then prints the timings and ratios anyway and exits with 0. The engine's reason for a failed call in the prepared statement pass is lost. A row count that is not a number runs as zero rows, and a failed copy of the template database goes unnoticed. A failed run should print its reason, print no figures and exit non-zero. A row count that is not a positive number should be refused with a usage message.

The figures from this program are meant to be a base line, so the worst thing it can do is print a ratio from a run that did not do the work. The present code allows that. Both checks end in a `std::fprintf` to stderr and nothing more, the printing of the ratios follows regardless, and `main` ends with `return 0`. A script that looks at the exit code or captures stdout cannot tell a good run from a bad one.

The prepared statement side has a second problem, which is the way it reads the status. `st` is a `CheckStatusWrapper`, and the Firebird interface clears such a wrapper at the start of each call that receives it. The comment says the status is checked once, after both phases, but by then `rs->close(&st)` and `tra->commit(&st)` have both used it. The test of `st.getState()` therefore sees only the outcome of that last commit. Any earlier error has already been wiped.

The row count softens this, because `count != n` still catches a lost row. It cannot say why the row is missing, though, and it only helps if the code gets as far as the check. When an interface call that returns an object fails, the result is normally a null pointer, and `dpb` is used on the line straight after it is obtained. The attachment and the statements are probably used in the same way, so a failed attach would more likely crash than reach the message.

Take 2000 rows with one insert rejected by the engine. Today the read-back counts 1999, the check prints "raw API run failed" without a reason, and the ratios follow with exit code 0. With the new lines the rejected insert throws at the call itself. The program prints "engine error:" followed by the engine's own text, prints no ratios and returns 1.

The simplest cure for the status is to use `ThrowStatusWrapper`, which comes from the same Firebird header and raises `FbException` as soon as a call leaves an error in it. The alternative is to test `getState()` after every call. That would scatter checks through the function, put four of them inside the timed insert loop, and be easy to forget for the next call someone adds. With the throwing wrapper the calls themselves keep their present form, and only the declaration of `st` changes.

Once calls throw, the final check only has to compare the number of rows. Both passes need that comparison, so I put it in one small function that throws `std::runtime_error` naming the method, the rows read and the rows expected. The access object pass keeps its test that the sum of the amounts is above zero, as a separate failure with its own text. A missing row and an unread amount are different faults and deserve different messages.

`FbException` does not derive from `std::exception`, so it needs its own handler and its own way to a readable text. `formatStatus` on the utility interface gives that text. I zero the buffer and pass one byte less than its size, so a long message that gets cut is still terminated. Exceptions from the access object are probably derived from `std::exception`, since its log function takes one, and the general handler then prints their `what()`. If some type is not, it ends the process as an uncaught exception does today.

To catch all of this in one place without wrapping the whole of `main` in a `try`, I move the measuring part into a function of its own and leave `main` with the argument, the temporary folder, the handlers and the shutdown. The temporary folder has to stay in `main` and be passed in. Were it a local of the measuring function, it would be deleted before `ShutdownEmbeddedEngine()` runs, whereas today it outlives that call. The database file lies in that folder, so I want to keep that order.

A failure in the prepared statement pass leaves its handles open, because the exception skips the `free` and `release` calls. I accept that here. The process is about to end, and `ShutdownEmbeddedEngine()` is still called on the failure path, which should close whatever the engine holds. Owning wrappers for each interface would be a lot of code for a program that exits a moment later. It still has to be checked that the shutdown is harmless when nothing has been attached yet, as happens when the template copy fails.

The setup has two silent failures of its own. The result of `QFile::copy` is ignored, so a missing template only shows up later as some less direct error about the database. It now throws at once with a message about the copy. The argument is the other one: `toInt()` returns 0 for text such as "abc", and the program goes on with that.

With "abc" today, `n` is 0, no rows are expected and none come back, so the count matches. The sum is 0, the access object pass prints "unexpected result", and timings for zero rows follow with exit code 0. With the new lines the program prints the usage line and returns 2 before it creates anything. An explicit 0 or a negative number is refused in the same way, since neither can be measured. Without an argument the count is still 2000.

For verification I would pin down the exit codes and the two streams. A normal small run has to print the same lines on stdout as now and return 0. "abc", "0" and "-5" have to return 2 with nothing on stdout. An unreadable template path has to return 1 with the copy message. For the engine's side, temporarily misspelling a column in the prepared insert should give "engine error:" with the engine's text, and no ratios.

@@ -13,6 +13,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Firebird;
 
@@ -23,6 +26,23 @@
     double insertMs = 0;
     double selectMs = 0;
 };
+
+// The engine's own text for a failed API call.
+std::string EngineMessage(const FbException& error)
+{
+    // One byte is kept back so that a text cut to the buffer still ends in a zero.
+    char text[1024] = {};
+    fb_get_master_interface()->getUtilInterface()->formatStatus(text, sizeof(text) - 1, error.getStatus());
+    return text;
+}
+
+// Timings of a pass that lost rows mean nothing, so a wrong count ends the run.
+void CheckRowCount(const char* method, int count, int n)
+{
+    if (count != n)
+        throw std::runtime_error(std::string(method) + ": read back " + std::to_string(count) +
+                                 " rows instead of " + std::to_string(n));
+}
 
 // Each of the n inserts is sent as complete SQL text, all inside one transaction. The first arg
 // fills every %1 and the second fills %2, so i = 3 gives (3, 'TRABALHADOR 3', 3.55).
@@ -48,8 +68,9 @@
         sum += rows->FieldByName(QStringLiteral("AMOUNT")).AsFloat();
     t.selectMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     // Checks that every row came back and that the amounts were actually read.
-    if (rows->RecordCount() != n || sum <= 0)
-        std::fprintf(stderr, "unexpected result\n");
+    CheckRowCount("access object", rows->RecordCount(), n);
+    if (sum <= 0)
+        throw std::runtime_error("access object: the amounts were not read back");
     return t;
 }
 
@@ -59,7 +80,9 @@
 {
     Timing t;
     IMaster* master = fb_get_master_interface();
-    CheckStatusWrapper st(master->getStatus());
+    // A failed call throws FbException at once. The handles it leaves open are left to the
+    // engine's shutdown at the end of main.
+    ThrowStatusWrapper st(master->getStatus());
     IUtil* util = master->getUtilInterface();
     IXpbBuilder* dpb = util->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
     dpb->insertString(&st, isc_dpb_user_name, "SYSDBA");
@@ -109,9 +132,8 @@
     rs->close(&st);
     tra->commit(&st);
     t.selectMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    // The status is checked once, after both phases.
-    if (st.getState() & IStatus::STATE_ERRORS || count != n)
-        std::fprintf(stderr, "raw API run failed\n");
+    // Failed calls have thrown already, so only the number of rows is left to check.
+    CheckRowCount("prepared statement", count, n);
     sel->free(&st);
     ins->free(&st);
     in->release();
@@ -123,15 +145,13 @@
     return t;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
-    QTemporaryDir dir;
+// Runs both methods on a fresh database in dir and prints the figures. Throws when a step fails,
+// before any figure is printed.
+void MeasureBoth(const QTemporaryDir& dir, int n)
+{
     const QString path = dir.path() + QStringLiteral("/BENCH.FDB");
-    QFile::copy(QStringLiteral(ZOLT_TEMPLATE_DB), path);
+    if (!QFile::copy(QStringLiteral(ZOLT_TEMPLATE_DB), path))
+        throw std::runtime_error("cannot copy the template database");
     QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     qputenv("ZOLT_HOME", dir.path().toUtf8());
     Timing ours;
@@ -154,6 +174,30 @@
                 raw.insertMs, ours.insertMs / raw.insertMs);
     std::printf("select: access object %.1f ms, prepared statement %.1f ms, ratio %.2f\n", ours.selectMs,
                 raw.selectMs, ours.selectMs / raw.selectMs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    bool isNumber = true;
+    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 2000;
+    if (!isNumber || n <= 0) {
+        std::fprintf(stderr, "usage: %s [number of rows, above 0]\n", argv[0]);
+        return 2;
+    }
+    // Declared here so that the folder outlives the engine's shutdown below.
+    QTemporaryDir dir;
+    int exitCode = 1;
+    try {
+        MeasureBoth(dir, n);
+        exitCode = 0;
+    } catch (const FbException& error) {
+        std::fprintf(stderr, "engine error: %s\n", EngineMessage(error).c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    }
     ShutdownEmbeddedEngine();
-    return 0;
-}
+    return exitCode;
+}
